When a text holds a long chain of characters that keeps joining past the mark limit, `MarkLimit` falls back to a cruder cut of the whole text. Unrelated lines suffer: a word after a long run of prefix marks disappears, and `excess` takes old marks instead of newly typed ones. Characters already brought within the limit should stay as they are, so that one bad line cannot damage another.

`surplus` works in rounds. Each round drops scalars in a careful order, and the loop stops after 64 rounds if the text is still past the limit. After that comes a last resort, which first calls `cutFrom(text, keptBytes)` on the original text and then resets `dropped` to false everywhere. The reset is the cause of the problem. It discards good decisions about characters that have nothing to do with the chain, and those characters are then cut by the crude rule that the comment states: each keeps its first scalars, and what would join it goes.

Take a text whose first line is sixty-five U+1100 and one U+1161, followed by seventy groups of sixty-four U+1100 and one U+1161. Its second line is seventy U+0600 followed by "hello". On the first line, each dropped vowel lets the next group join, so the chain outlasts the 64 rounds. The second line begins with a character of 71 scalars where the limit is 65, and the first round settles it by dropping six prefixes. Under the present code that result is reset: the line keeps its first sixty-five U+0600, and "hello" goes, because anything but a control joins a prefix. The header promises the opposite, namely that a cut never takes a letter after a run of prefixes, nor the rest of its line. With the last resort working on what the rounds left, the second line stays at sixty-four U+0600 and "hello", and the first line still comes out as sixty-five U+1100.

`excess` suffers in the same way, and the GUI's document code relies on it. Suppose the second line is instead an "e" with ten freshly typed U+0301 in front of sixty older U+0300. The rounds drop six of the typed marks, but the reset makes the last resort take the last six U+0300 instead. Starting from the rounds' result keeps the typed marks as the ones that go.

Raising the round count would only move the threshold, and every round rebuilds and checks the text again. I prefer to build the remaining text with `keptOf`, pass that to `cutFrom`, and let the matching loop skip scalars that are already dropped. `keptOf` has to stand before `surplus` for this, so I move it up rather than write its loop a second time. The leading `keptBytes` bytes keep their offsets in the shorter text, because the rounds never drop a scalar that starts within them. If the final round already brought the text within the limit, `cutFrom` should have nothing left to cut.

The matching stays sound, because `kept` is the remaining text with some scalars taken out, so walking the undropped scalars in order finds all of it. A test should pin the two-line text above through `cut`, expecting both lines exactly, and the typed-marks variant through `excess`, expecting the stretch on the second line to cover only U+0301. It should also check that the chain alone still cuts to sixty-five U+1100.

@@ -146,6 +146,20 @@
     }
 }
 
+// `text` less the scalars that `dropped` marks (one entry for each scalar of the text, in order).
+std::string keptOf(std::string_view text, const std::vector<bool>& dropped) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++i) {
+        const std::size_t length = scalarAt(text, offset).length;
+        if (!dropped[i])
+            out.append(text.substr(offset, length));
+        offset += length;
+    }
+    return out;
+}
+
 // The scalars of well-formed `text` that a cut to the limit drops, true for each such scalar in
 // order. Of a character past the limit go, each kind the latest first: the joiners that came with
 // the change [changeFrom, changeTo), the other joiners, then any other scalar of the change, then
@@ -168,7 +182,7 @@
     }
     std::vector<bool> dropped(scalars.size(), false);
     // Each round drops at least one scalar; a text needs more than a few only when its kept
-    // scalars join in chains, and is then cut as `cutFrom` does.
+    // scalars join in chains, and what the rounds leave of it is then cut as `cutFrom` does.
     for (int round = 0; round < 64; ++round) {
         std::string current;
         current.reserve(text.size());
@@ -216,11 +230,15 @@
         if (!progress)
             return dropped;
     }
-    // Still past the limit: each character keeps its first scalars, and what would join it goes.
-    const std::string kept = cutFrom(text, keptBytes);
-    std::fill(dropped.begin(), dropped.end(), false);
+    // A character still past the limit keeps its first scalars, and what would join it goes. Those
+    // the rounds brought within the limit stay as they are: cut afresh, they could lose a letter
+    // after a run of prefixes, or marks older than the change. The rounds drop nothing from the
+    // first `keptBytes` bytes, so these still lead what is left.
+    const std::string kept = cutFrom(keptOf(text, dropped), keptBytes);
     std::size_t keptOffset = 0;
     for (std::size_t i = 0; i < scalars.size(); ++i) {
+        if (dropped[i])
+            continue;
         const std::size_t offset = scalars[i].offset;
         const std::size_t length = scalars[i].length;
         if (keptOffset < kept.size() && kept.compare(keptOffset, length, text, offset, length) == 0)
@@ -229,20 +247,6 @@
             dropped[i] = true;
     }
     return dropped;
-}
-
-// `text` less the scalars `surplus` drops.
-std::string keptOf(std::string_view text, const std::vector<bool>& dropped) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    for (std::size_t offset = 0; offset < text.size(); ++i) {
-        const std::size_t length = scalarAt(text, offset).length;
-        if (!dropped[i])
-            out.append(text.substr(offset, length));
-        offset += length;
-    }
-    return out;
 }
 
 // Adds [from, to) to stretches kept in order, joining it to the last one when they touch.
